Translating between a parameter state and a preset finds names by scanning. For each preset value the reader walks the state's children, the parameter list or a destination list from the start, and the writer walks the parameter list again for each state child. This work grows with the product of keys and parameters, although presets normally name most parameters. Names should be resolved directly, without a fresh scan per value. Resulting states and written presets must stay the same, including which entry wins when a name occurs twice and what happens to unknown names.

The translation between state and preset is mostly a matter of matching names. A preset key has to be matched to a state child by its id, often to a Parameter by its name, and for a modulation destination to an entry of the destination list. The present code does all of this with linear searches that start again for each value.

On the reading side, a number element calls `childWithId`, which is a `getChildWithProperty` over the whole tree. A string element calls `findParameter`, which converts the key to a `std::string` and compares it with each entry of `dspParameters`. It then calls `childWithId` as well, and for a destination it also loops over `entries`. On the writing side, each child of the state calls `findParameter` again, even for a parameter that is written as a plain number.

The cost is easy to work out. Take 300 parameters and a state whose 300 children stand in the same order. When the state is written, the first child needs one name comparison and the last needs 300, so `findParameter` makes 45,150 comparisons in total. Reading 300 numbers in that order makes the same count of id comparisons inside `childWithId`. With tables, each direction performs 300 insertions per table it needs and 300 lookups, and the amount of work follows the number of names instead of its square.

I want one small building block for this, so I introduce `NameTable`, a thin wrapper around `std::unordered_map` with `std::string` keys. Its `add` uses `emplace`, which leaves an existing entry alone, so the first entry of a name wins exactly as it does when a forward scan stops at its first match. Its `find` returns a default-constructed value when the name is absent. For a `Parameter` pointer that is null, and for a `juce::ValueTree` it is an invalid tree, which are the same answers that `findParameter` and `childWithId` give today.

The keys are copies, not views. An id comes out of the tree through `toString`, which returns a temporary `juce::String`, and a view into it is only safe if something else keeps the characters alive. Copying a few hundred short names once per call is a small price for not having to reason about that.

The tables live for one call. Keeping them in the parser would need members in the class, and `PresetParser` is meant to keep no state between calls. It would also raise the question of when they become stale, because the parameter list is passed in by the caller each time. Within one call nothing can go stale: filling a state sets only the `value` property, so the ids from which the child table was built do not change.

The library code already has name searches that look usable, but they do not fit. `ModulationDestinationGroup::positionOf` returns 0 when no entry matches, so a destination that is no longer listed would silently become the first entry instead of leaving the default. `ParameterList::getParameter` also considers interface-only entries and still scans. I therefore build the tables from `dspParameters` and `entries` directly.

Destination positions need slightly different treatment, because a selector's list is needed only once a string value for it turns up. `StateFiller` builds the position table of a group when that group is first needed and uses it again for other selectors over the same group. A preset with one such selector gains nothing here, since building the table costs more than a single scan. Selectors of a modulation matrix probably share their list, and that is the case worth serving.

I also move the translation of listed choices out of the two loops. `StateFiller::applyChoice` turns text into a value and `choiceText` turns a value into text, and they stand next to each other. The two rules have to be inverses, and that is hard to check while each of them is buried in its own XML loop. `choiceText` returns a `std::optional`, which replaces the pair of `text` and `asString`. An empty entry name still counts as a text, because an optional that holds an empty string is not an empty optional.

An example shows that results stay the same. Suppose a destination list holds "None", "Pitch" and "Cutoff". The string "Cutoff" matches at index 2 in the present loop and stores 2; the position table maps "Cutoff" to 2 and stores the same. The string "Drive" matches nothing in the loop and leaves the default, and the table lookup yields an empty optional, so `setValue` is not called. If "Pitch" occurred again at index 3, both forms would still give 1.

Writing agrees as well. For the same list a value of 2.7 is cast to position 2 and written as the string "Cutoff" under both forms. A value of 5 lies outside the three entries, so the present code leaves `asString` false and writes a real, while `choiceText` returns `std::nullopt` and leads to the same real element. The text-list range check keeps its bounds: a position equal to the truncated minimum or maximum still has a text.

Some edge cases deserve care. A null `ParameterList` gives an empty table, so strings set no value and every finite number is written as a real, as now. A child without an `id` property must not enter the child table, because its id would read as empty text and could then match a value that precedes the first key; `getChildWithProperty` does not match a missing property to an empty string. Extra strings are still collected before the choice is applied, so an extra key that names no parameter keeps working.

A text-list string that matches no position continues to go through `stringToIntValue`, with whatever that function returns for it. I also do not claim that writing as a whole becomes linear, since appending to a `juce::XmlElement` probably walks its child list. That is a separate matter from name lookup, and changing it could disturb the order in which `addExtraElementsToPreset` sees the dictionary.

A test should pin the behaviour that a table could plausibly break: two parameters or two state children with the same name, two destinations with the same name, an unlisted destination, a child without an id combined with a value before any key, and a null parameter list. A round trip over a state with plain numbers, destinations and text lists covers both directions together. Timing does not belong in a unit test; the existing preset benchmark is the right place to compare costs.

@@ -5,14 +5,19 @@
  * of key and value matters. Reading starts from a copy of the defaults and overwrites what the
  * preset names; writing emits one key and value per state child. Listed choices travel as text, so
  * a preset keeps its meaning when their positions change. The only member read here is
- * extraStringKeys.
+ * extraStringKeys. Parameters, state children and destinations are found through name tables that
+ * are built for one call and dropped at its end, so a value costs a lookup and not a scan.
  */
 #include "Preset/PresetParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Parameters/ModulationDestination.h"
 #include "Preset/PresetFileReader.h"
@@ -34,24 +39,56 @@
     return nullptr;
 }
 
-// Linear search by exact, case-sensitive name; null slots are skipped and the first match wins.
-// Null means the key belongs to no parameter, or that no list was given.
-Parameter* findParameter(ParameterList* parameters, const juce::String& key)
-{
-    if (parameters == nullptr)
-        return nullptr;
-    const auto name = key.toStdString();
-    for (auto* parameter : parameters->dspParameters)
-        if (parameter != nullptr && parameter->name == name)
-            return parameter;
-    return nullptr;
-}
-
-// The returned ValueTree is a handle to the same node, not a copy, so setting a property on it
-// changes `tree`. It is invalid when no child has this id.
-juce::ValueTree childWithId(juce::ValueTree& tree, const juce::String& id)
-{
-    return tree.getChildWithProperty("id", id);
+// Values by exact, case-sensitive name. The first value added under a name wins, as it would in a
+// search from the front. The names are copied, so the table does not depend on where they came
+// from.
+template <typename Value>
+class NameTable
+{
+public:
+    void add(const std::string& name, Value value)
+    {
+        // emplace leaves an entry that is already there alone.
+        values.emplace(name, std::move(value));
+    }
+
+    // A default-constructed Value when the name is not in the table.
+    Value find(const juce::String& name) const
+    {
+        const auto found = values.find(name.toStdString());
+        if (found == values.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, Value> values;
+};
+
+// The parameters by name; null slots are skipped. Looking up a key that belongs to no parameter
+// gives null, and so does every lookup when no list was given.
+NameTable<const Parameter*> parameterTable(const ParameterList* list)
+{
+    NameTable<const Parameter*> table;
+    if (list == nullptr)
+        return table;
+    for (const auto* parameter : list->dspParameters)
+        if (parameter != nullptr)
+            table.add(parameter->name, parameter);
+    return table;
+}
+
+// The children of a state by id. The ValueTrees are handles to the same nodes, not copies, so
+// setting a property on one changes `state`. Looking up an unknown id gives an invalid tree.
+NameTable<juce::ValueTree> childTable(const juce::ValueTree& state)
+{
+    NameTable<juce::ValueTree> table;
+    for (const auto& child : state)
+        // Without this check a child that has no id would answer to the empty key, which is the
+        // key of a value that stands before the first "key" element.
+        if (child.hasProperty("id"))
+            table.add(child.getProperty("id").toString().toStdString(), child);
+    return table;
 }
 
 // Passing the child by value still writes to the shared node. The null undo manager keeps the
@@ -59,6 +96,89 @@
 void setValue(juce::ValueTree child, float value)
 {
     child.setProperty("value", static_cast<double>(value), nullptr);
+}
+
+// Writes the values of one preset into a state. The state's ids must not change while it is in use.
+class StateFiller
+{
+public:
+    StateFiller(const juce::ValueTree& state, const ParameterList* list)
+        : children(childTable(state)), parameters(parameterTable(list))
+    {
+    }
+
+    // The text of a number element. Listed choices accept a number too, as their position.
+    void applyNumber(const juce::String& key, const juce::String& text) const
+    {
+        const auto child = children.find(key);
+        float value = 0.0f;
+        if (child.isValid() && PresetParser::textToReal(text, value))
+            setValue(child, value);
+    }
+
+    // The text of a string element: the inverse of choiceText. Only listed choices are stored as
+    // text, so a string under the key of any other parameter is ignored.
+    void applyChoice(const juce::String& key, const juce::String& text)
+    {
+        const auto* parameter = parameters.find(key);
+        const auto child = children.find(key);
+        if (parameter == nullptr || !child.isValid())
+            return;
+
+        if (parameter->destinations != nullptr)
+        {
+            // A name no longer listed leaves the default.
+            if (const auto position = positionIn(*parameter->destinations, text))
+                setValue(child, static_cast<float>(*position));
+        }
+        else if ((parameter->flags & FlagTextList) != 0)
+        {
+            setValue(child, parameter->stringToIntValue(text.toRawUTF8()));
+        }
+    }
+
+private:
+    using PositionTable = NameTable<std::optional<size_t>>;
+
+    // The position of a name in a destination list: a match at the third entry gives 2. The table
+    // of a list is built when the list is first needed; selectors over the same list share it.
+    std::optional<size_t> positionIn(const ModulationDestinationGroup& group, const juce::String& name)
+    {
+        const auto [table, isNew] = positions.try_emplace(&group);
+        if (isNew)
+            for (size_t i = 0; i < group.entries.size(); ++i)
+                table->second.add(group.entries[i].name, i);
+        return table->second.find(name);
+    }
+
+    NameTable<juce::ValueTree> children;
+    NameTable<const Parameter*> parameters;
+    std::unordered_map<const ModulationDestinationGroup*, PositionTable> positions;
+};
+
+// The text under which a preset stores a listed choice: the name of a destination or the display
+// text of a text-list position. Empty optional when there is no parameter, when it is no listed
+// choice, and when the position lies outside the list and so has no text. The value is then
+// written as a number, which valueTreeFromPreset accepts for any parameter.
+std::optional<juce::String> choiceText(const Parameter* parameter, float value)
+{
+    if (parameter == nullptr)
+        return std::nullopt;
+
+    // The cast drops the fraction, so 2.7 selects position 2.
+    const auto position = static_cast<long>(value);
+    if (parameter->destinations != nullptr)
+    {
+        const auto& entries = parameter->destinations->entries;
+        if (position < 0 || position >= static_cast<long>(entries.size()))
+            return std::nullopt;
+        return juce::String(entries[static_cast<size_t>(position)].name);
+    }
+
+    if ((parameter->flags & FlagTextList) == 0 || position < static_cast<long>(parameter->minimum)
+        || position > static_cast<long>(parameter->maximum))
+        return std::nullopt;
+    return juce::String(parameter->stringFromValue(static_cast<float>(position)));
 }
 } // namespace
 
@@ -149,6 +269,9 @@
     if (dictionary == nullptr)
         return data;
 
+    // Holds handles to the children of the copy, so what it sets appears in data.tree.
+    StateFiller filler(data.tree, parameters);
+
     juce::String key;
     for (auto* element : dictionary->getChildIterator())
     {
@@ -174,10 +297,7 @@
 
         if (isNumber)
         {
-            auto child = childWithId(data.tree, key);
-            float value = 0.0f;
-            if (child.isValid() && textToReal(text, value))
-                setValue(child, value);
+            filler.applyNumber(key, text);
         }
         else
         {
@@ -187,32 +307,7 @@
                 if (extraKey == key)
                     data.extraStrings[key] = text;
 
-            auto* parameter = findParameter(parameters, key);
-            if (parameter == nullptr)
-                continue;
-            auto child = childWithId(data.tree, key);
-            if (!child.isValid())
-                continue;
-
-            if (parameter->destinations != nullptr)
-            {
-                const auto name = text.toStdString();
-                const auto& entries = parameter->destinations->entries;
-                // The value is the position of the name in the list: a match at the third entry
-                // stores 2. A name no longer listed leaves the default.
-                for (size_t i = 0; i < entries.size(); ++i)
-                {
-                    if (entries[i].name == name)
-                    {
-                        setValue(child, static_cast<float>(i));
-                        break;
-                    }
-                }
-            }
-            else if ((parameter->flags & FlagTextList) != 0)
-            {
-                setValue(child, parameter->stringToIntValue(text.toRawUTF8()));
-            }
+            filler.applyChoice(key, text);
         }
     }
     return data;
@@ -237,6 +332,7 @@
 
     addExtraElementsToPreset(dictionary.get());
 
+    const auto parametersByName = parameterTable(parameters);
     for (const auto& child : state)
     {
         const auto key = child.getProperty("id").toString();
@@ -245,36 +341,13 @@
         if (!std::isfinite(value))
             continue;
 
-        juce::String text;
-        bool asString = false;
-        if (auto* parameter = findParameter(parameters, key))
-        {
-            // The cast drops the fraction, so 2.7 selects position 2.
-            const auto position = static_cast<long>(value);
-            if (parameter->destinations != nullptr)
-            {
-                const auto& entries = parameter->destinations->entries;
-                // A position outside the list has no name; it falls through and is written as a
-                // number, which valueTreeFromPreset accepts for any parameter.
-                if (position >= 0 && position < static_cast<long>(entries.size()))
-                {
-                    text = juce::String(entries[static_cast<size_t>(position)].name);
-                    asString = true;
-                }
-            }
-            else if ((parameter->flags & FlagTextList) != 0 && position >= static_cast<long>(parameter->minimum)
-                     && position <= static_cast<long>(parameter->maximum))
-            {
-                text = juce::String(parameter->stringFromValue(static_cast<float>(position)));
-                asString = true;
-            }
-        }
+        const auto choice = choiceText(parametersByName.find(key), value);
 
         // Key and value are added as neighbours, since the readers pair each value with the last
         // key seen.
         dictionary->createNewChildElement("key")->addTextElement(key);
-        if (asString)
-            dictionary->createNewChildElement("string")->addTextElement(text);
+        if (choice.has_value())
+            dictionary->createNewChildElement("string")->addTextElement(*choice);
         else
             dictionary->createNewChildElement("real")->addTextElement(realToText(value));
     }
